The level of a note is worked out twice in the oscillator chunk code: once for a whole run of frames, and once frame by frame after a note has ended. Each place tells the envelopes apart on its own, and only a comment asks that both give the same float. Anyone who changes an envelope or adds one must keep the two in step by hand. Please have the choice of envelope written down once and used in both places, and simplify the repeated end-of-note checks and state handling around it. Every level, clock value and reported end must stay exactly as it is today.

The weakness I see is that the mapping from `note.envelope` to a formula exists twice. `envelopeLevel` switches over `Flat`, `Decay`, `Swell` and a default for a single frame, and `fillLevels` switches over the same four cases for a run of frames. The arithmetic of `Decay` and `Swell` is already shared through `decayLevel` and `swellLevel`, but the choice between them, the conversion to float and the rule for an unknown envelope are not.

The comment on `envelopeLevel` admits the risk: it says that a frame must get the same float whichever of the two functions works it out. Nothing enforces that. If someone adds an envelope to `fillLevels` and forgets `envelopeLevel`, the code still compiles, and the new envelope falls into the default case after a note has ended. There the amplitude is 0, so the mistake could go unheard for a long time.

The simplest merge would be to delete the switch in `fillLevels` and call `envelopeLevel` for each frame. I don't want that, because the comment on `fillLevels` says that it has a loop per envelope on purpose, so that each loop is plain arithmetic. A switch inside the loop would rely on the compiler to move it out again, and this code runs in the audio callback.

So I turn the relation around. A small function template, `withEnvelope`, holds the only switch, and it passes the chosen formula as a lambda to whatever loop the caller supplies. Since every case passes a lambda of its own type, the caller's generic lambda is instantiated once per envelope. That gives the same structure of one loop per envelope that `fillLevels` has today, but the loop is written once. Generic lambdas are no obstacle to the language version, because `voices.h` already uses `is_always_lock_free`, which is C++17.

A table of function pointers would also give a single place for the choice. However, it would make an indirect call per frame unless the compiler saw through it, and it would need a separate bounds check for unknown envelope values. The template keeps the `default` case, which handles any other `int32_t` just as it does now.

The unknown envelope needs the most care, because the two functions express it differently. `envelopeLevel` returns the level passed in, while `fillLevels` fills with `frames.levels[0]`. For the run of frames, the held value is simply the start level. After an end, the level is set to 0, an unknown envelope returns that 0 at each following step, and a further end sets it to 0 again. The held level in `stepAfterEnd` is therefore always 0, so `withEnvelope` can take one fixed `heldLevel` instead of the level of the previous frame.

That also lets me remove a hidden ordering rule. Today `fillLevels` depends on `shapeLevels` having written `frames.levels[0]` first, and only a comment in the default case says so. I pass `startLevel` to `fillLevels` and let it write index 0 itself, so the function no longer reads a value that somebody else had to prepare. It still needs the elapsed times filled in up to index `count`, and that comment stays.

Making `decayLevel` and `swellLevel` return float removes the `static_cast<float>` that is repeated at each of their calls. The conversion is applied to the same double expression as before, so the rounding does not change. `swellLevel` keeps its intermediate `square` as a float, because computing it in double would change results. For `Flat`, widening the float amplitude to double and narrowing it again gives back the same number.

The end test has a smaller form of the same repetition. `firstEnd` spells out the `frame + 1` indices in two calls of `endsNote`, and `stepAfterEnd` calls it a third time with local variables. I replace it with `stepEndsNote`, which takes the note, the frames and the frame whose step is tested. Both comparisons stay strict. I read the elapsed time and the level into locals before the `||`, because `endsNote` receives both as already evaluated arguments, and a load that depends on the first comparison could spoil the branch-free loop that `firstEnd` wants.

In `stepAfterEnd`, the running `elapsed` and `level` are copied into the arrays at the top of the loop and once more after it, and the pair is set to 0 in two places. I let the arrays hold the state directly: index `from + 1` starts at 0, and each step computes index `frame + 1` from index `frame`. Because `shapeLevels` calls this function only if `ended < count`, `from + 1` is at most `count`, so the first write stays within the range that the present code writes. If the last frame ends the note, the loop does not run and index `count` holds zeros, as it does now.

A small example with an end in it: take `Decay`, amplitude 0.5, duration 0.00003 s, a clock starting at 0 and `count` 4. One time step is about 0.0000227 s. Index 1 gets a level of about 0.122, and index 2 gets an elapsed time of about 0.0000454 s and a level of about -0.256, so frame 1 ends the note. The present code then leaves index 2 at clock 0 and level 0, index 3 at 0.0000227 s and level 0, and index 4 at zeros again, because the silenced note passes its duration once more. Under the new code, `startAgain` clears index 2, the step of frame 2 fills index 3 with the same values, and the step of frame 3 writes index 4 and then clears it. The returned frame is 1 in both cases.

For the unknown case, take envelope 7 with a start level of 0.25 and a duration that is not reached. Today `std::fill_n` writes 0.25 to indices 1 to `count`. In the new code `heldLevel` is 0.25, and the common loop writes it to the same indices. As no `std::fill_n` remains, the `<algorithm>` include has no purpose and can go.

Callers should notice nothing. `voice_mix.cpp` calls `shapeLevels` for the left and the right oscillator with the note, the clock's level, the frames and the count, and that signature stays. Everything I rename or reshape is in the unnamed namespace, so no header has to change.

A test should go through `shapeLevels` and compare bits, not approximate values. It should cover the three known envelopes and an unknown one, with no end, with an end in the first frame (a negative amplitude under `Flat` gives that), with an end in the last frame, and with a duration so short that the silenced clock starts again within the chunk. It should also pin a note exactly at its duration, which goes on. The remaining point to check is performance: I expect the lambdas to be inlined in an optimised build, but this should be confirmed by looking at the generated loops.

@@ -2,8 +2,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "audio/oscillator_chunk.h"
-
-#include <algorithm>
 
 #include "audio/float_bits.h"
 #include "audio/phase_sine.h"
@@ -17,65 +15,61 @@
 
 // A straight line from the amplitude down to 0 at the duration: 0.8 over 1.5 s stands at 0.4 after
 // 0.75 s. Beyond the duration it turns negative for a positive amplitude.
-double decayLevel(double amplitude, double duration, float elapsed) {
-    return amplitude * (1.0 - elapsed / duration);
+float decayLevel(double amplitude, double duration, float elapsed) {
+    return static_cast<float>(amplitude * (1.0 - elapsed / duration));
 }
 
-double swellLevel(double amplitude, double duration, float elapsed) {
+float swellLevel(double amplitude, double duration, float elapsed) {
     const float square = static_cast<float>((elapsed - duration / 2) * (elapsed - duration / 2));
-    return amplitude * (1.0 - 4.0 * square / (duration * duration));
+    return static_cast<float>(amplitude * (1.0 - 4.0 * square / (duration * duration)));
 }
 
-// One frame's level, by the same formulas as fillLevels, so that a frame gets the same float
-// whichever of the two works it out.
-float envelopeLevel(const Note& note, float elapsed, float level) {
+// Calls use with the note's envelope: a function from the elapsed time to the level. The envelope
+// is told apart here alone, and before any loop that use runs, so that there is a loop per envelope
+// and each is plain arithmetic over the frames.
+template <typename Use>
+void withEnvelope(const Note& note, float heldLevel, Use use) {
+    const double amplitude = note.amplitude;
+    const double duration = note.duration;
     switch (note.envelope) {
         case Flat:
-            return static_cast<float>(static_cast<double>(note.amplitude));
+            use([=](float) { return static_cast<float>(amplitude); });
+            break;
         case Decay:
-            return static_cast<float>(decayLevel(note.amplitude, note.duration, elapsed));
+            use([=](float elapsed) { return decayLevel(amplitude, duration, elapsed); });
+            break;
         case Swell:
-            return static_cast<float>(swellLevel(note.amplitude, note.duration, elapsed));
+            use([=](float elapsed) { return swellLevel(amplitude, duration, elapsed); });
+            break;
         default:
             // An unknown envelope holds the level it had.
-            return level;
+            use([=](float) { return heldLevel; });
+            break;
     }
 }
 
-// The level after each of the first count frames' steps, as long as no note
-// ends: a loop per envelope, so that each is plain arithmetic over the frames.
-void fillLevels(const Note& note, ChunkFrames& frames, unsigned long count) {
-    const double amplitude = note.amplitude;
-    const double duration = note.duration;
+// The start level, then the level after each of the first count frames' steps, as long as no note
+// ends.
+void fillLevels(const Note& note, float startLevel, ChunkFrames& frames, unsigned long count) {
+    frames.levels[0] = startLevel;
     // Index f holds what frame f starts from, so the result of frame 0's step belongs at index 1.
     // The elapsed times must already be filled in up to index count.
     float* after = frames.levels + 1;
     const float* elapsed = frames.elapsed + 1;
-    switch (note.envelope) {
-        case Flat:
-            std::fill_n(after, count, static_cast<float>(amplitude));
-            break;
-        case Decay:
-            for (unsigned long frame = 0; frame < count; ++frame) {
-                after[frame] = static_cast<float>(decayLevel(amplitude, duration, elapsed[frame]));
-            }
-            break;
-        case Swell:
-            for (unsigned long frame = 0; frame < count; ++frame) {
-                after[frame] = static_cast<float>(swellLevel(amplitude, duration, elapsed[frame]));
-            }
-            break;
-        default:
-            // Needs levels[0], which shapeLevels sets before the call.
-            std::fill_n(after, count, frames.levels[0]);
-            break;
-    }
+    withEnvelope(note, startLevel, [=](auto levelAt) {
+        for (unsigned long frame = 0; frame < count; ++frame) {
+            after[frame] = levelAt(elapsed[frame]);
+        }
+    });
 }
 
 // Both tests are strict: a note exactly at its duration, or at level 0, goes on. A negative
 // amplitude under Flat ends the note at its first step.
-bool endsNote(float elapsed, float duration, float level) {
-    return elapsed > duration || level < 0;
+bool stepEndsNote(const Note& note, const ChunkFrames& frames, unsigned long frame) {
+    // Both are read before either is tested, so that the second read hangs on no branch.
+    const float elapsed = frames.elapsed[frame + 1];
+    const float level = frames.levels[frame + 1];
+    return elapsed > note.duration || level < 0;
 }
 
 // The first frame whose step ends the note, or count.
@@ -84,14 +78,14 @@
     for (unsigned long frame = 0; frame < count; ++frame) {
         // No early exit, which keeps the loop free of branches for the usual chunk in which no
         // note ends.
-        anyEnds |= endsNote(frames.elapsed[frame + 1], note.duration, frames.levels[frame + 1]);
+        anyEnds |= stepEndsNote(note, frames, frame);
     }
     if (!anyEnds) {
         return count;
     }
     unsigned long frame = 0;
     // Needs no bound, because the loop above has found an end.
-    while (!endsNote(frames.elapsed[frame + 1], note.duration, frames.levels[frame + 1])) {
+    while (!stepEndsNote(note, frames, frame)) {
         ++frame;
     }
     return frame;
@@ -102,26 +96,27 @@
 void stepAfterEnd(Note note, ChunkFrames& frames, unsigned long from, unsigned long count) {
     // The note is a copy, so the caller's keeps its amplitude.
     note.amplitude = 0;
-    float elapsed = 0;
-    float level = 0;
+    const auto startAgain = [&frames](unsigned long index) {
+        frames.elapsed[index] = 0;
+        frames.levels[index] = 0;
+    };
     // Entries up to index from stay as they are. If frame 10 ends the note, index 11 gets clock
-    // and level 0, and index 12 one time step.
-    for (unsigned long frame = from + 1; frame < count; ++frame) {
-        frames.elapsed[frame] = elapsed;
-        frames.levels[frame] = level;
-        elapsed = nextElapsed(elapsed);
-        level = envelopeLevel(note, elapsed, level);
-        // A silenced note still runs its clock, which starts again each time it passes the
-        // duration.
-        if (endsNote(elapsed, note.duration, level)) {
-            elapsed = 0;
-            level = 0;
+    // and level 0, and index 12 one time step. Index count gets the state after the last frame,
+    // from which the next chunk can go on; if the last frame itself ended the note, the loop never
+    // runs and that state is zeros.
+    startAgain(from + 1);
+    // Every end leaves the level at 0, so 0 is what an unknown envelope holds from here on.
+    withEnvelope(note, 0, [&](auto levelAt) {
+        for (unsigned long frame = from + 1; frame < count; ++frame) {
+            frames.elapsed[frame + 1] = nextElapsed(frames.elapsed[frame]);
+            frames.levels[frame + 1] = levelAt(frames.elapsed[frame + 1]);
+            // A silenced note still runs its clock, which starts again each time it passes the
+            // duration.
+            if (stepEndsNote(note, frames, frame)) {
+                startAgain(frame + 1);
+            }
         }
-    }
-    // The state after the last frame, from which the next chunk can go on; if the last frame
-    // itself ended the note, the loop never ran and these are zeros.
-    frames.elapsed[count] = elapsed;
-    frames.levels[count] = level;
+    });
 }
 
 }  // namespace
@@ -154,8 +149,7 @@
 
 unsigned long shapeLevels(const Note& note, float startLevel, ChunkFrames& frames,
                           unsigned long count) {
-    frames.levels[0] = startLevel;
-    fillLevels(note, frames, count);
+    fillLevels(note, startLevel, frames, count);
     // Reads the levels just filled, so it must follow fillLevels. The phases are not touched: an
     // ended note does not set its wave back.
     const unsigned long ended = firstEnd(note, frames, count);
